Some EditorMenus checks pass even when the menu item or arrow does the wrong thing. Only one skin item is chosen, so a mix-up among the others goes unnoticed. The window size expected after a reset is also the default that a new settings file holds, so the test passes when nothing is stored. With two presets, the left and right arrows reach the same neighbour, so swapping them goes unseen. The tests should cover each skin item, prove that the reset size is really written by the timer, and tell the two arrows apart, wrapping included.

These tests drive the real editor window and then look at the header, the processor and the settings file. The flow is sound, but three of the expectations are too easy to meet. A regression in the dispatcher, the size timer or the preset stepping could leave them green, so I want inputs for which a wrong action gives a visibly different result.

The skin test chooses `Handler::firstSkinItemId + 1` and expects theme id 3001, processor skin 1 and the text "1" in the file. A dispatcher that applied skin 1 for any skin item would meet all of that. An error at either end of the range would also go unseen, because neither `firstSkinItemId` itself nor `lastSkinItemId` is chosen there. The handler numbers skin n as `firstSkinItemId + n`, so the expected values for each item follow directly from its index.

I put this into a test of its own instead of widening the existing loop. That loop uses `round` to prove that a repeated choice of the same skin writes the file again, which is a different question, and mixing the two would blur both. The new loop runs from the last item down to skin 0. The direction matters because the processor's `skinColour` starts at 0, so checking "Default" first could pass on the initial state alone. Counting down, skin 0 is chosen while skin 1 is shown and stored, so "Default" has to do something to pass.

The size test has a subtler flaw. It shrinks the window to 626 by 380, resets it, calls the timer's callback and expects "1126" and "684" in the file. But the settings handler creates a missing file with its default window size, which is also 1126 by 684, and the rig starts on fresh per-user files. The final checks are therefore already true before the timer runs. The comment claiming that the reset size is not yet in the file at that point is wrong for the same reason.

Following the width through shows the difference. Under the present lines the file holds "1126" at the start, "1126" after the reset and "1126" after the timer, so a callback that stored nothing would pass. Under the new lines the first callback puts "626" there, the reset leaves "626", and the second callback has to turn it into "1126". The height goes from "380" to "684" in the same way.

I considered writing a different size into the settings file by hand, as the skin test does with its stored skin. The size store compares the window's size with the one the instance holds, though, and with an equal size it only looks at whether the file is still usable. A hand-written size would then leave the processor's own size at the default, and the reset size would probably never be written. Going through the timer keeps the processor and the file in step. I use `ASSERT_EQ` for the small size, because the later checks mean nothing if that store did not happen. The checks between the reset and the second callback rest on the reset only resizing the window, which is what the test's name and its present comment already state.

The arrow test starts on b in a folder that holds only a and b. Stepping wraps at both ends, so from b both the next and the previous preset are a, and from a both are b. Exchanging the two arrow buttons would give exactly the paths and names that the test expects. No sequence of presses over two presets can avoid this. The smallest list that separates the directions has three entries.

I therefore add c with the name "Gamma" and keep b as the starting point. A right press from b must now give c, while swapped arrows would give a. A second right press wraps to a, which keeps the existing "Alpha" check. A left press from a wraps back to c, and another left press gives b, which keeps the existing "Beta" check. Each arrow thus makes one ordinary step and one wrapping step. Both the current path and the header's label are checked after every press, so a load that changed only one of them would fail.

The order a, b, c does not depend on how the file system lists the folder, because the preset list is built in path order. Every preset document here carries only a `presetName`, so c loads the same way as the other two. The part that initialises the sound still begins from b with "Beta" in the header, exactly as it does now.

Nothing outside these tests has to change, since they use the window, the rig and the temporary folder through calls that the tests already make. The existing expectations all stay, and the two comments that would no longer describe the steps are reworded. What I want pinned down is that each skin item maps to its own index, that the size timer is what replaces the stored size, and that left and right move in opposite directions.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST (EditorMenus, EachSkinItemChoosesItsOwnSkin)
+{
+    EditorWindowRig rig;
+    auto& editor = rig.open();
+
+    // From the last item down to "Default", so that skin 0 is chosen while another skin is shown
+    // and stored: its checks cannot pass on the state the window opened with.
+    for (int skin = Handler::lastSkinItemId - Handler::firstSkinItemId; skin >= 0; --skin)
+    {
+        editor.handleMenuResult (Handler::firstSkinItemId + skin);
+        EXPECT_EQ (editor.guiMain->colourThemeId, 3000 + skin);
+        EXPECT_EQ (rig.processor->skinColour, skin);
+        EXPECT_EQ (EditorWindowRig::setting ("skincolor"), juce::String (skin));
+    }
+}
+
 TEST (EditorMenus, ResetWindowSizeKeepsThePositionAndIsStoredByTheSizeTimer)
 {
     EditorWindowRig rig;
@@ -45,12 +61,21 @@
     // the position 30, 40.
     editor.setBounds (30, 40, 626, 380);
 
+    // A new settings file already holds the default size, which is the reset size too. So the small
+    // size is stored first; otherwise the last checks would pass with nothing written.
+    editor.timerCallback (VkbrindleAudioProcessorEditor::windowSizeTimerId);
+    ASSERT_EQ (EditorWindowRig::setting ("window_width"), "626");
+    ASSERT_EQ (EditorWindowRig::setting ("window_height"), "380");
+
     editor.handleMenuResult (Handler::resetWindowSizeItemId);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 1126, 684));
     EXPECT_EQ (editor.guiMain->getBounds(), juce::Rectangle<int> (0, 0, 1126, 684));
 
-    // Calling the timer's callback directly stands in for waiting for it; until it runs, the reset
-    // size is not yet in the settings file.
+    // Calling the timer's callback directly stands in for waiting for it; until it runs, the
+    // settings file still holds the small size.
+    EXPECT_EQ (EditorWindowRig::setting ("window_width"), "626");
+    EXPECT_EQ (EditorWindowRig::setting ("window_height"), "380");
+
     editor.timerCallback (VkbrindleAudioProcessorEditor::windowSizeTimerId);
     EXPECT_EQ (EditorWindowRig::setting ("window_width"), "1126");
     EXPECT_EQ (EditorWindowRig::setting ("window_height"), "684");
@@ -62,16 +87,28 @@
     TempFolder presets;
     const auto a = presets.write ("a.vkpreset", "<VKBRINDLE presetName=\"Alpha\"/>");
     const auto b = presets.write ("b.vkpreset", "<VKBRINDLE presetName=\"Beta\"/>");
+    const auto c = presets.write ("c.vkpreset", "<VKBRINDLE presetName=\"Gamma\"/>");
     auto& p = *rig.processor;
     p.presetLocation = presets.folder.getFullPathName();
     p.setCurPresetPath (b.getFullPathName());
     auto& editor = rig.open();
     auto& header = *editor.guiMain;
 
-    // Starting on b, the right arrow wraps round to a and the left arrow back to b.
+    // Three presets tell the arrows apart: with two, a step either way reaches the same preset.
+    // Starting on b, the right arrow goes on to c.
+    editor.buttonClicked (&header.presetRightButton);
+    EXPECT_EQ (p.getCurPresetPath(), c.getFullPathName());
+    EXPECT_EQ (header.presetNameLabel.getText(), "Gamma");
+
+    // From c, the last preset, it wraps round to a.
     editor.buttonClicked (&header.presetRightButton);
     EXPECT_EQ (p.getCurPresetPath(), a.getFullPathName());
     EXPECT_EQ (header.presetNameLabel.getText(), "Alpha");
+
+    // The left arrow wraps back to c and then steps down to b.
+    editor.buttonClicked (&header.presetLeftButton);
+    EXPECT_EQ (p.getCurPresetPath(), c.getFullPathName());
+    EXPECT_EQ (header.presetNameLabel.getText(), "Gamma");
 
     editor.buttonClicked (&header.presetLeftButton);
     EXPECT_EQ (p.getCurPresetPath(), b.getFullPathName());
